In the status JSON, an unreadable tick file gives only a short error name, and a file not yet looked at claims a last read at 0, the start of 1970. Add the failure in words as "why", null while readable, and make "last_read" null before the first look, so that API users can diagnose the fault.

When `f.readable` is false, `tickFile` writes one short name from `tickFileErrorName(f.failure)` and nothing more. `TickFileStatus` also carries `why`, the same failure in words, which can name the missing directory and the option to check. That text never reaches the `tick_file` object, so somebody reading the JSON knows the category of the fault but not what to do about it. The second weakness is `last_read`: the report uses 0 for "not yet", and the present code writes that 0 as if it were a real time since the epoch.

I put the words in a key of their own, `why`, right after `error`. Appending them to `error` would break any consumer that compares the short name, and the tests do compare it. While the file is readable, `why` is null like `error`, because the text for a successful read is probably just "readable", which is not a failure. For the time I add a small `moment` writer beside the `std::optional` overload, which already turns an absent value into null. Changing `lastRead` itself to an optional would reach into the shared report struct, and this output does not need that.

Take an unreadable file with `failure` set to `permission`, `why` set to "permission denied" and `lastRead` at 0. Today the object holds the short name under `error` and `"last_read":0`. Afterwards it holds the same `error`, then `"why":"permission denied"`, and `"last_read":null`. With `lastRead` at 1700000000, the number is written through the same `value(double)` as before.

The visible differences are the additional key and the null in place of 0, so a client that treats `last_read` as always numeric has to accept null. `why` may contain a directory path, so it goes through the string writer like any other text. Tests should pin down `why` for an unreadable and a readable file, and `last_read` for both zero and a real time, while `error` keeps its present names.

@@ -66,6 +66,15 @@
   void null() {
     separate();
     out += "null";
+  }
+  // A moment in seconds since the epoch. 0 stands for one that has not come yet, and is written as
+  // null rather than as the start of 1970.
+  void moment(double when) {
+    if (when > 0) {
+      value(when);
+    } else {
+      null();
+    }
   }
   template <class T>
   void value(const std::optional<T>& maybe) {
@@ -174,15 +183,19 @@
   j.object([&] {
     j.key("readable").value(f.readable);
     j.key("error");
-    // error is null while the file is readable, and otherwise holds the failure's name.
+    // error and why are null while the file is readable; otherwise error holds the failure's name
+    // and why the failure in words.
     if (f.readable) {
       j.null();
+      j.key("why").null();
     } else {
       j.value(tickFileErrorName(f.failure));
+      j.key("why").value(std::string_view(f.why));
     }
     j.key("ticks").value(f.ticks);
     j.key("last_tick_stamp").value(f.lastTickStamp);
-    j.key("last_read").value(f.lastRead);
+    // Null until the file has been looked at once.
+    j.key("last_read").moment(f.lastRead);
   });
 }
 
